The organization code tests start every attempt with no remembered connection target, and where they check that nothing was stored they look at the manager URL alone. An attempt that fails but wipes or half-overwrites a target remembered earlier would therefore pass. Please cover a user who already has a remembered target. It must survive, URL and code together, a refused code, a failed lookup, a cancelled dialog, a dialog error, and a policy or sign-in that blocks the attempt before or during the dialog. A confirmed code must replace both values. Otherwise a failed attempt could quietly change where the next sign-in goes.

The remembered target is two settings, `lastManagerUrl` and `lastOrganizationCode`, and it decides where the next sign-in goes. A failed attempt to connect by organization code must leave that pair alone. The tests come close to saying this, but they say it only for a user who has never connected before.

The result table ends each row with `setting("lastManagerUrl")` compared to `std::nullopt`. This catches a write of the URL on a failed attempt. It cannot catch a removal, because there is nothing to remove. It also ignores `lastOrganizationCode`, so a code stored without its URL goes unnoticed.

`AChangeDuringTheDialogIsUnavailable` has the same two limits: it checks the URL alone, and it starts from an empty store. The test for a policy or a signed-in organisation looks at `lookups_` and `dialogs_` and never at the settings. The dialog error test compares the returned error and then moves on to the next attempt, without asking what the failed one left behind.

The `too_long` row shows the gap. Its code is 51 letters "a", and it expects `kNotFound` with 0 lookups. Suppose the program cleared the remembered target as soon as an attempt began. Today that row still passes, since the URL is absent before the call and absent after it. If the store holds a URL and the code "corp" beforehand, the same fault turns both values into none, and a comparison with the earlier pair fails.

So I want two things in the fixture: a way to read both settings as one value, and a way to put an earlier target in place. A `std::pair` of optional strings suits the first. It compares as a whole, and GoogleTest prints both halves when the comparison fails. `ConnectTarget` would be the more obvious type, but its URL is not optional, so it could not express a code that is stored without a URL, which is one of the faults I want to see.

The earlier target has to differ from what the lookups find, in both parts. The lookups in these tests find the address for "acme", so I use the corp address that the policy test already uses, with the code "corp". If either half were equal to the new target, an overwrite of that half would be invisible. The helper also checks that the pair reads back as stored, because a failed assertion inside `put` ends only `put` and the calling test goes on.

For the result table I prefer running the rows twice over writing a second table. The rows already list the lookup failures, the cancelled dialog and the refused codes, and a copy would drift from them. The first round starts with nothing remembered, and expecting an empty pair there includes the present URL check, so nothing is loosened. The second round stores the earlier target first and expects exactly that pair after each row.

The order of the rounds matters, because the fixture and its database live through the whole test. Starting empty and then storing the target needs no clean-up between rounds. The lookups are still cleared for each row, so the counts keep their meaning. As the row names now occur twice, a `SCOPED_TRACE` states which round a failure belongs to. The comment saying that nothing may be remembered is only true of the first round, so it has to be reworded.

In the policy test, storing the earlier target at the start and comparing it at the end covers both refusals together. The policy there names the same address as the earlier target, which does no harm. The check is about the code "acme", whose target must not replace the pair, and the stored code would give a change away in any case.

The dialog is the more delicate moment, because the user has already said yes when the state turns out to have changed. The present test covers a sign-in during the dialog. The policy is read again after the dialog too, so a policy that arrives while the dialog is open must also give `kUnavailable`. I want one test that goes through both changes with an earlier target in place, and the existing test stays, with its check widened to the pair.

In that new test the policy case has to come first. A policy can be taken back by assigning an empty `policy_`, whereas the active profile stays in the database once it is set. The script needs two "yes" answers, because an exhausted script answers false, and the second attempt would then report `kCancelled`. A count of 2 dialogs at the end proves that both refusals happened after the question and not before it.

With the values filled in, the second attempt there starts from the corp address and "corp". The user confirms "acme", but `activeProfile` has become "organization" in the meantime, so the result is `kUnavailable` and the pair must still be the corp address and "corp". The present test, with its empty store, can only show that the URL is still none.

All of these checks ask for an unchanged pair, and a program that never wrote anything over an existing target would satisfy them. The opposite case is therefore needed: with an earlier target stored, a confirmed "acme" must end with the acme address and "acme". While the dialog is open, the pair must still be the earlier one, which pins down that the write follows the answer. Reading the settings from `on_dialog_` is safe, since the existing test already writes one from there.

For the dialog error, the check belongs directly after the failed call. The attempt that follows it in the same test connects and replaces the target, so a check at the end would say nothing about the error. None of this needs a change outside the tests. The contract of the command is already that only the remembered target is written, and only on the user's confirmation, so I expect every new check to hold for the program as it stands.

@@ -76,7 +76,23 @@
 
 class OrganizationCodeTest : public testing::ConnectionEnvironmentTest {
  protected:
+  // The stored manager URL and organization code, each none while it is absent. They are compared
+  // as one value, so a change to only one of them is seen too.
+  using Remembered = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
   Result<ConnectResult> connect(std::string_view code) { return connect_with_organization_code(environment(), code); }
+
+  Remembered remembered() { return {setting("lastManagerUrl"), setting("lastOrganizationCode")}; }
+
+  // Stores earlier_ as the target of a connection made before the test's own attempts.
+  void remember_earlier_target() {
+    put("lastManagerUrl", *earlier_.first);
+    put("lastOrganizationCode", *earlier_.second);
+    EXPECT_EQ(remembered(), earlier_);
+  }
+
+  // Differs in both parts from the target of the code "acme", so overwriting either part shows.
+  const Remembered earlier_{"https://corp.orgs.nuvari.test", "corp"};
 };
 
 TEST_F(OrganizationCodeTest, ATypedCodeIsLookedUpConfirmedAndRemembered) {
@@ -92,6 +108,18 @@
   EXPECT_EQ(setting("lastOrganizationCode"), "acme");
   EXPECT_TRUE(logs_.empty());
   EXPECT_EQ(panels_shown_, 0);
+}
+
+// The counterpart of the tests that expect an unchanged target: a confirmed code replaces the URL
+// and the code together, and not before the user has answered.
+TEST_F(OrganizationCodeTest, AConfirmedCodeReplacesTheEarlierTarget) {
+  remember_earlier_target();
+  lookup_result_ = TenantFound{"https://acme.orgs.nuvari.test/t/acme"};
+  answers_ = {true};
+  on_dialog_ = [this] { EXPECT_EQ(remembered(), earlier_); };
+  EXPECT_EQ(connect("acme"), success(ConnectResult::kConnected));
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(remembered(), (Remembered{"https://acme.orgs.nuvari.test/t/acme", "acme"}));
 }
 
 // The refused codes are given a good lookup result and a "yes" answer, so a missing slug check
@@ -120,17 +148,24 @@
       {"empty", "  ", acme, {true}, ConnectResult::kNotFound, 0},
       {"too_long", std::string(51, 'a'), acme, {true}, ConnectResult::kNotFound, 0},
   };
-  for (const auto& c : cases) {
-    // The fixture lives through the whole table, so the recorded lookups are cleared to count per
-    // case.
-    lookups_.clear();
-    lookup_result_ = c.lookup;
-    answers_ = c.answers;
-    EXPECT_EQ(connect(c.code), success(c.expected)) << c.name;
-    EXPECT_EQ(lookups_.size(), c.lookups) << c.name;
-    // None of the cases ends connected, so nothing may be remembered, and a leftover from an
-    // earlier row would also show here.
-    EXPECT_EQ(setting("lastManagerUrl"), std::nullopt) << c.name;
+  // The first round shows that no case stores a target, the second that no case removes or changes
+  // one. The empty round comes first because the database is kept between the rounds.
+  for (const Remembered& before : {Remembered(), earlier_}) {
+    const bool has_earlier = before == earlier_;
+    SCOPED_TRACE(has_earlier ? "with an earlier target" : "with nothing remembered");
+    if (has_earlier) remember_earlier_target();
+    for (const auto& c : cases) {
+      // The fixture lives through the whole table, so the recorded lookups are cleared to count per
+      // case.
+      lookups_.clear();
+      lookup_result_ = c.lookup;
+      answers_ = c.answers;
+      EXPECT_EQ(connect(c.code), success(c.expected)) << c.name;
+      EXPECT_EQ(lookups_.size(), c.lookups) << c.name;
+      // None of the cases ends connected, so the settings must be as the round began, and a
+      // leftover from an earlier row would also show here.
+      EXPECT_EQ(remembered(), before) << c.name;
+    }
   }
 }
 
@@ -138,6 +173,7 @@
 // still empty at the end.
 TEST_F(OrganizationCodeTest, APolicyOrASignedInOrganisationMakesNoRequest) {
   lookup_result_ = TenantFound{"https://acme.orgs.nuvari.test/t/acme"};
+  remember_earlier_target();
   policy_.manager_url = "https://corp.orgs.nuvari.test";
   EXPECT_EQ(connect("acme"), success(ConnectResult::kUnavailable));
   // Clearing the policy leaves the active profile as the sole reason for the second refusal.
@@ -146,6 +182,8 @@
   EXPECT_EQ(connect("acme"), success(ConnectResult::kUnavailable));
   EXPECT_TRUE(lookups_.empty());
   EXPECT_TRUE(dialogs_.empty());
+  // Neither refusal touches the target remembered before.
+  EXPECT_EQ(remembered(), earlier_);
 }
 
 // The state is fine when the attempt starts and changes while the dialog is open. The "yes"
@@ -155,15 +193,35 @@
   answers_ = {true};
   on_dialog_ = [this] { put("activeProfile", "organization"); };
   EXPECT_EQ(connect("acme"), success(ConnectResult::kUnavailable));
-  EXPECT_EQ(setting("lastManagerUrl"), std::nullopt);
+  EXPECT_EQ(remembered(), Remembered());
+}
+
+// The user says "yes" both times, but a policy or a sign-in has arrived meanwhile. The policy comes
+// first because it can be taken back, while the active profile stays in the database.
+TEST_F(OrganizationCodeTest, AChangeDuringTheDialogKeepsTheEarlierTarget) {
+  remember_earlier_target();
+  lookup_result_ = TenantFound{"https://acme.orgs.nuvari.test/t/acme"};
+  answers_ = {true, true};
+  on_dialog_ = [this] { policy_.manager_url = "https://corp.orgs.nuvari.test"; };
+  EXPECT_EQ(connect("acme"), success(ConnectResult::kUnavailable));
+  EXPECT_EQ(remembered(), earlier_);
+  policy_ = {};
+  on_dialog_ = [this] { put("activeProfile", "organization"); };
+  EXPECT_EQ(connect("acme"), success(ConnectResult::kUnavailable));
+  EXPECT_EQ(remembered(), earlier_);
+  // Both attempts got as far as the dialog, so neither was refused by the check before it.
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(OrganizationCodeTest, ADialogErrorIsTheCommandsError) {
+  remember_earlier_target();
   lookup_result_ = TenantFound{"https://acme.orgs.nuvari.test/t/acme"};
   dialog_error_ = "the dialog could not be shown: the application is ending";
   // The dialog's error text comes back unchanged as the error of the call, not as one of the
   // ConnectResult values.
   EXPECT_EQ(connect("acme"), Result<ConnectResult>(fail(*dialog_error_)));
+  // Checked before the next attempt, which connects and so replaces the target.
+  EXPECT_EQ(remembered(), earlier_);
   // The attempt ended with the error: the next one is not busy.
   dialog_error_.reset();
   answers_ = {true};
